The tests for reading browser addresses mostly use ordinary examples and leave several edges of the documented rules unchecked. Please extend them to cover:

- colons, ports, drive letters and percent escapes when the form of an address is decided
- the blanks these tests already use, each alone before, behind and inside an address
- frame names that nearly match a whole-window target
- percent escapes that are nested, cut short or of different UTF-8 lengths, along with bytes that arrive unescaped

A small slip in any of these would open the wrong page without a test failing. Existing checks must stay, and the program itself must not change.

The three functions under test have precise contracts in their declarations. `InterpretAddress` sorts an address into `LocalPath`, `WithScheme` or `Relative`, `DecodedNavigationAddress` turns percent escapes into bytes and reads those bytes as text, and `IsWholeWindowTarget` recognises a few frame names. The present cases confirm the usual inputs, but several clauses of those contracts could be broken without any case failing. I want cases that sit right on the boundaries, and I take each expected value from the documented rule.

I start with the form of an address. The `LocalPath` rows near the top of the table are `/cd/kapitel.htm`, `/` and `//host/share`, and none of them contains a colon. An implementation that looked for a scheme after the leading slashes would still pass those three. The rule says that a leading "/" decides, so a path with a colon in its file name, or directly behind two slashes, has to be `LocalPath`.

The scheme rows have a similar gap. `mailto:leser@example.org`, `x1+-.:rest` and `ab:` each contain a single colon, so they do not say which colon counts. The contract says the first one. With `ab:c:d`, the text before the first colon is `ab`, and the result is `WithScheme`. A search for the last colon would find `ab:c`, which is not a valid scheme, and would give `Relative`. A row with two colons separates the two readings.

A host name followed by a port is a less obvious consequence of the same rule. In `example.org:8080/a.htm` the part before the colon consists of letters and a dot, both of which a scheme may contain, so the result is `WithScheme`. The plain `example.org` row stays `Relative`, because it has no colon. A reader may find the port case surprising, so I give it a short comment. I only record what the rule implies and do not propose a different treatment for ports.

For drives, the two present rows both have a slash or backslash after the colon. The comment above them says that one letter before ":" is a drive, and it does not depend on what follows. I therefore want the bare `C:`, the form `c:kapitel.htm` without a separator, and `a:b:c`, where a second colon must not bring a scheme back. All three are `Relative`.

The final group of `Relative` rows covers characters that may not stand in a scheme. I extend it with a lone colon, a leading "-" or ".", a query or fragment at the very start, and a non-ASCII letter after two valid ones. The present row `\u00E4b:c` only has the foreign letter in first position, where a check of the first character alone would catch it. `ab\u00E4:c` needs the check on later characters as well.

Percent escapes also belong in this group, because `InterpretAddress` and `DecodedNavigationAddress` are separate steps. `ab%3Ac` contains no colon as written, and `%2Fcd/kapitel.htm` does not begin with "/". Both are therefore `Relative`. If someone later moved decoding into the first step, the first would become `WithScheme` and the second `LocalPath`, and these rows would fail.

For the trimming of blanks, the example at the start of the existing test has a space and a tab before the path and a carriage return and line feed behind it. That does not show that a line feed goes from the front or a tab from the back. I prefer a loop over the individual blanks, with each one placed alone on either side of three addresses, one per form. Using only the blanks these tests already name keeps me from guessing at others. Writing out each combination by hand would be longer and easier to get wrong.

The same loop should put each blank in the middle of a path. The contract removes only what stands around the address, so `/cd/ein`, a blank and `Kapitel.htm` must keep the blank, and the form must remain `LocalPath`. This matters for file names that contain spaces, and it catches an implementation that filters characters throughout the text where it should trim the ends.

For the frame names, the list that must be rejected has `_tops` and ` _top` but no shortened name and no trailing blank. A prefix comparison in the wrong direction could accept `_to` or a single underscore. I add those, `_top` with a blank behind it, `parent` without its underscore, and `_self_top`, which joins two valid names. None of them equals a listed target in any letter case, so they all have to be false.

Decoding has the subtlest gap. The present `a+b%2Bc%zz%4` gives `a+b+c%zz%4`, which proves that a malformed "%" stays but not where reading resumes. In `%4%41` the first "%" is not followed by two hexadecimal digits, so it stays, and `%41` still becomes `A`, giving `%4A`. An implementation that copied three characters at once would return `%4%41` and still pass the present case. Likewise `%25FC` must give `%FC`, since decoding happens once; decoding again would produce `\u00FC`.

The last point is the choice between UTF-8 and Windows-1252. The present `%C3%BC%80` shows a stray byte behind a valid sequence. I add three-byte and four-byte sequences, the latter needing a surrogate pair in the result, and sequences that end too early: `%E2%82` is incomplete UTF-8 and so reads as `\u00E2\u201A`. Bytes that arrive unescaped go through the same choice, even when only half of a letter is escaped. I leave out overlong forms and bytes that Windows-1252 does not assign, because the contract does not spell out their result and a test should not settle it by accident.

@@ -23,6 +23,9 @@
       {u"/cd/kapitel.htm", F::LocalPath},
       {u"/", F::LocalPath},
       {u"//host/share", F::LocalPath},
+      // The "/" in front decides, whatever follows it.
+      {u"/cd/ab:c.htm", F::LocalPath},
+      {u"//ab:c", F::LocalPath},
       {u"http://example.org/a.htm", F::WithScheme},
       {u"HTTP://EXAMPLE.ORG", F::WithScheme},
       {u"file:///cd/kapitel.htm", F::WithScheme},
@@ -32,9 +35,15 @@
       {u"mailto:leser@example.org", F::WithScheme},
       {u"x1+-.:rest", F::WithScheme},
       {u"ab:", F::WithScheme},
+      // The first ":" ends the scheme; a host name before a port reads as one.
+      {u"ab:c:d", F::WithScheme},
+      {u"example.org:8080/a.htm", F::WithScheme},
       // One letter before ":" is a drive, not a scheme.
       {u"C:\\cd\\kapitel.htm", F::Relative},
       {u"c:/cd/kapitel.htm", F::Relative},
+      {u"C:", F::Relative},
+      {u"c:kapitel.htm", F::Relative},
+      {u"a:b:c", F::Relative},
       {u"kapitel.htm", F::Relative},
       {u"kapitel.htm?x=1", F::Relative},
       {u"example.org", F::Relative},
@@ -50,12 +59,48 @@
       {u"a b:c", F::Relative},
       {u"\u00E4b:c", F::Relative},
       {u":ab", F::Relative},
+      {u":", F::Relative},
+      {u"-ab:c", F::Relative},
+      {u".ab:c", F::Relative},
+      {u"?ab:c", F::Relative},
+      {u"#ab:c", F::Relative},
+      {u"ab\u00E4:c", F::Relative},
+      // Escapes are not decoded here: these have no ":" and no "/" in front.
+      {u"ab%3Ac", F::Relative},
+      {u"%2Fcd/kapitel.htm", F::Relative},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(Narrow(row.Address));
     const TAddress address = InterpretAddress(row.Address);
     EXPECT_EQ(address.Form, row.Form);
     EXPECT_EQ(address.Text, row.Address);
+  }
+}
+
+TEST(NavigationAddress, EachBlankGoesFromEitherEndButNotFromTheMiddle) {
+  const struct {
+    std::u16string_view Address;
+    TAddressForm Form;
+  } kRows[] = {
+      {u"/cd/kapitel.htm", F::LocalPath},
+      {u"http://example.org/", F::WithScheme},
+      {u"C:\\cd\\kapitel.htm", F::Relative},
+  };
+  for (const char16_t blank : std::u16string_view(u" \t\r\n\u00A0\u2003\u2028\u3000")) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(Narrow(row.Address));
+      const std::u16string text(row.Address);
+      for (const std::u16string& padded : {blank + text, text + blank}) {
+        const TAddress address = InterpretAddress(padded);
+        EXPECT_EQ(address.Form, row.Form);
+        EXPECT_EQ(address.Text, row.Address);
+      }
+    }
+    const std::u16string inside = std::u16string(u"/cd/ein") + blank + u"Kapitel.htm";
+    const TAddress address = InterpretAddress(inside);
+    EXPECT_EQ(address.Form, F::LocalPath);
+    EXPECT_EQ(address.Text, inside);
   }
 }
 
@@ -80,7 +125,8 @@
     EXPECT_TRUE(IsWholeWindowTarget(name));
   }
   for (const std::u16string_view name :
-       {u"inhalt", u"_blank", u"_tops", u" _top", u"self", u"top", u"_s\u00E9lf"}) {
+       {u"inhalt", u"_blank", u"_tops", u"_to", u"_", u" _top", u"_top ", u"self", u"parent",
+        u"top", u"_self_top", u"_s\u00E9lf"}) {
     SCOPED_TRACE(Narrow(name));
     EXPECT_FALSE(IsWholeWindowTarget(name));
   }
@@ -100,5 +146,27 @@
   EXPECT_EQ(DecodedNavigationAddress("%"), u"%");
 }
 
+TEST(NavigationAddress, EscapesAreDecodedOnce) {
+  EXPECT_EQ(DecodedNavigationAddress("%25FC"), u"%FC");
+  EXPECT_EQ(DecodedNavigationAddress("%2525"), u"%25");
+  // A "%" that stays does not swallow the escape behind it.
+  EXPECT_EQ(DecodedNavigationAddress("%%41"), u"%A");
+  EXPECT_EQ(DecodedNavigationAddress("%4%41"), u"%4A");
+}
+
+TEST(NavigationAddress, Utf8OfAnyLengthOrElseWindows1252) {
+  EXPECT_EQ(DecodedNavigationAddress("%E2%82%AC"), u"\u20AC");
+  EXPECT_EQ(DecodedNavigationAddress("%F0%9F%8D%8E"), u"\U0001F34E");
+  // A sequence cut short, or without its first byte, is not UTF-8.
+  EXPECT_EQ(DecodedNavigationAddress("q=%C3"), u"q=\u00C3");
+  EXPECT_EQ(DecodedNavigationAddress("%E2%82"), u"\u00E2\u201A");
+  EXPECT_EQ(DecodedNavigationAddress("%BCx"), u"\u00BCx");
+  EXPECT_EQ(DecodedNavigationAddress("%84Gr%FC%DFe%93"), u"\u201EGr\u00FC\u00DFe\u201C");
+  // Bytes that come without an escape are read together with the others.
+  EXPECT_EQ(DecodedNavigationAddress("Gem\xC3\xBCse"), u"Gem\u00FCse");
+  EXPECT_EQ(DecodedNavigationAddress("Gem\xC3%BCse"), u"Gem\u00FCse");
+  EXPECT_EQ(DecodedNavigationAddress("Gem\xFCse"), u"Gem\u00FCse");
+}
+
 }  // namespace
 }  // namespace folverin
